The Xvfb tray test polls the X display in tight loops, and each poll costs more than it should. Looking for the tray icon or the open menu starts one xdotool process to list the program's windows and then another for each window examined. The splash check also needs two xdotool runs, and asking whether a child has already ended sleeps 20 ms even with a bound of zero. Please make these polls cheap, so that the test reacts sooner and loads the machine less. What counts as icon, menu and splash must stay the same.

The time in this test goes into polling. A condition is asked again and again until the X server shows what the test expects, so the cost of one question decides how fast the test notices a change. The dearest questions are those in `TrayIcon` and `OpenMenu`, because each of them walks over `ProgramWindows()` and calls `GeometryOf(id)` for every window until one fits.

`GeometryOf` goes through `Shell` and runs `xdotool getwindowgeometry --shell` for a single id. Each call therefore means a shell, an xdotool process and a fresh connection to the X server, all for a handful of short lines. With n windows examined, one question costs n such runs on top of the one that lists the windows. The worst case is also the common one while waiting: as long as nothing fits, the loop never leaves early and every window is measured.

The splash wait has the same shape on a smaller scale. It searches by name, pipes the result through `head -1`, and then calls `GeometryOf(splash)` to see whether the width is above 100. Once the window exists, that makes two xdotool runs and a `head` per attempt, although both runs concern the same window.

xdotool can chain commands in one invocation: the windows found by `search` stay on its window stack, and `%@` names all of them for the next command. A search followed by `getwindowgeometry --shell %@` therefore prints the geometry of every match from one process. Each block of that output begins with a `WINDOW=` line carrying the id, which is exactly the piece the present parser ignores because it already knows the id.

I therefore replace `GeometryOf` with two functions. `ParseWindows` turns the text into a list of `ShownWindow`, each with an id and a `Geometry`, and `FindWindows` runs the chained command for given search arguments and hands its output over. Keeping the parsing apart from the process call lets a test check it with fixed text and no window on the display.

I considered caching the geometry between polls, but windows appear, move and are resized while the test watches, so a cache would answer with stale sizes just when the answer matters. Lengthening the sleep between polls would lower the load, but it would also make the test react later. Linking against Xlib would remove the processes altogether, but it would bring a new dependency into a test that already gets what it needs from xdotool. Asking once for everything keeps the answers fresh and the tool the same.

Take a display where the program shows two windows, an icon of 32 by 32 and then a menu of 184 by 97. Today `OpenMenu` lists the ids, measures the icon, rejects it because 32 is not above 48, and then measures the menu. It accepts the menu because 184 is above 48 and 97 lies between 64 and 300. That is three runs of xdotool. With `FindWindows` the same two windows arrive with their sizes from one run, the same comparisons are made in the same order, and the menu's id is returned.

The conditions themselves are copied unchanged. `TrayIcon` still wants a width above 0 and at most 48 and a height of at most 48, and `OpenMenu` still excludes `m_splash`. That last comparison is between texts, so the id must be spelled the same in both places. xdotool prints window ids in decimal both in a plain search and after `WINDOW=`, and the splash id now comes from `FindWindows` as well, so the two agree.

For the splash, taking `front()` of the result is the counterpart of `head -1`, since the windows come in the order of the search. The width test stays strict: a window exactly 100 wide is still refused, and one of 101 is accepted. The local `splash` is now set only when the attempt succeeds, which makes no difference, because the code after the wait runs only in that case.

When the search matches nothing, xdotool has no window to hand to the second command and complains on stderr, which goes to `/dev/null`. The output is then empty, and so is the list. That is the same answer as before: no icon, no menu or no splash yet. A line that comes before any `WINDOW=` line has no window to belong to, so `ParseWindows` skips it rather than inventing an entry.

One case does behave a little differently. If a window is destroyed between the search and the geometry query, today only that window's geometry comes back as zeros and the others are still measured. In the chained run, an X error may end xdotool and lose the windows after it for that attempt. The waits that look for a window simply ask again 50 ms later, and the gap between the two steps inside one process is much shorter than the gap between separate processes, so I accept this.

The second source of waste is `Child::Ended`. Its loop calls `waitpid`, sleeps 20 ms and only then compares the clock with `end`. Called with `0ms`, which means "has it ended by now?", it still sleeps the full 20 ms before returning false. The wait for the monitor's exit asks exactly this question on each poll, so every negative answer carries a pause nobody asked for, in addition to the polling interval itself.

Comparing the clock right after the `waitpid` call, and sleeping only if time is left, removes that pause. With a bound of zero, `now()` is already at or past `end`, so the function returns false at once. With a bound of 10 seconds it still looks every 20 ms. It also gains one last look after the final sleep, where the present loop can sleep past `end` and give up without checking again. The status handling and `m_done` are not affected.

A test should pin down the part that is new in kind, which is telling several windows apart in one text. I give `ParseWindows` two blocks, one of 32 by 32 and one of 184 by 97, and check the ids and the sizes, plus the first window's X and the second's Y. A parser that put every value into the first window, or let the second overwrite the first, would fail. Empty text and stray lines without a window must both give an empty list. Whether the chained command finds the real windows is covered by the existing run through splash, icon and menu, which needs every one of them to go on.

@@ -65,20 +65,41 @@
   int x = 0, y = 0, w = 0, h = 0;
 };
 
-Geometry GeometryOf(const std::string& id) {
-  Geometry g;
-  std::istringstream in(Shell("xdotool getwindowgeometry --shell " + id + " 2>/dev/null"));
+// A visible window: its id, as xdotool writes it, and its geometry.
+struct ShownWindow {
+  std::string id;
+  Geometry at;
+};
+
+// The windows in the output of "xdotool getwindowgeometry --shell" for any
+// number of windows: a WINDOW= line starts each one, its geometry follows.
+std::vector<ShownWindow> ParseWindows(const std::string& text) {
+  std::vector<ShownWindow> out;
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
+    const std::string k = line.substr(0, eq);
+    if (k == "WINDOW") {
+      out.push_back({line.substr(eq + 1), {}});
+      continue;
+    }
+    if (out.empty()) continue;  // belongs to no window
     const int v = std::atoi(line.c_str() + eq + 1);
-    const std::string k = line.substr(0, eq);
+    Geometry& g = out.back().at;
     if (k == "X") g.x = v;
     if (k == "Y") g.y = v;
     if (k == "WIDTH") g.w = v;
     if (k == "HEIGHT") g.h = v;
   }
-  return g;
+  return out;
+}
+
+// The visible windows that match (arguments of xdotool search), in the order
+// of the search, with their geometry. One xdotool process asks for all of
+// them: this runs in every poll.
+std::vector<ShownWindow> FindWindows(const std::string& match) {
+  return ParseWindows(Shell("xdotool search --onlyvisible " + match + " getwindowgeometry --shell %@ 2>/dev/null"));
 }
 
 // The program's visible windows.
@@ -122,15 +143,15 @@
       return true;
     }
     const auto end = std::chrono::steady_clock::now() + bound;
-    do {
+    for (;;) {
       if (::waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
         m_done = true;
         if (status) *status = m_status;
         return true;
       }
+      if (std::chrono::steady_clock::now() >= end) return false;  // a bound of 0 never sleeps
       std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+    }
   }
 
  private:
@@ -189,18 +210,18 @@
 
   // The tray icon: the program's small window inside the tray (empty: none).
   std::string TrayIcon() {
-    for (const std::string& id : ProgramWindows()) {
-      const Geometry g = GeometryOf(id);
-      if (g.w > 0 && g.w <= 48 && g.h <= 48) return id;
+    for (const ShownWindow& win : FindWindows("--classname vexamon")) {
+      const Geometry& g = win.at;
+      if (g.w > 0 && g.w <= 48 && g.h <= 48) return win.id;
     }
     return {};
   }
 
   // The open menu: the program's window right under the tray (empty: none).
   std::string OpenMenu() {
-    for (const std::string& id : ProgramWindows()) {
-      const Geometry g = GeometryOf(id);
-      if (id != m_splash && g.w > 48 && g.h >= 4 * 16 && g.h < 300) return id;
+    for (const ShownWindow& win : FindWindows("--classname vexamon")) {
+      const Geometry& g = win.at;
+      if (win.id != m_splash && g.w > 48 && g.h >= 4 * 16 && g.h < 300) return win.id;
     }
     return {};
   }
@@ -238,6 +259,25 @@
   vexa::test::PrivateBus m_bus;
   std::string m_splash;  // the splash window of the current run
 };
+
+// Several windows in one xdotool output: each keeps its own id and geometry.
+TEST(WindowList, TellsTheWindowsOfOneOutputApart) {
+  const auto all = ParseWindows(
+      "WINDOW=4194311\nX=992\nY=0\nWIDTH=32\nHEIGHT=32\nSCREEN=0\n"
+      "WINDOW=4194320\nX=840\nY=33\nWIDTH=184\nHEIGHT=97\nSCREEN=0");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].id, "4194311");
+  EXPECT_EQ(all[0].at.x, 992);
+  EXPECT_EQ(all[0].at.w, 32);
+  EXPECT_EQ(all[0].at.h, 32);
+  EXPECT_EQ(all[1].id, "4194320");
+  EXPECT_EQ(all[1].at.y, 33);
+  EXPECT_EQ(all[1].at.w, 184);
+  EXPECT_EQ(all[1].at.h, 97);
+  // No window: nothing found, or lines that belong to none.
+  EXPECT_TRUE(ParseWindows("").empty());
+  EXPECT_TRUE(ParseWindows("X=5\nWIDTH=10").empty());
+}
 
 TEST_F(TrayOnXvfb, SplashTrayMenuAboutAndExitInEachLanguage) {
   ASSERT_FALSE(m_bus.address().empty());
@@ -259,8 +299,10 @@
     // The splash, at once; gone after its second and a half.
     std::string splash;
     ASSERT_TRUE(WaitFor([&] {
-      splash = Shell("xdotool search --onlyvisible --name '^vexamon$' 2>/dev/null | head -1");
-      return !splash.empty() && GeometryOf(splash).w > 100;
+      const auto found = FindWindows("--name '^vexamon$'");
+      if (found.empty() || found.front().at.w <= 100) return false;
+      splash = found.front().id;
+      return true;
     })) << "no splash";
     m_splash = splash;
     Screenshot(splash, std::string("vexamon_") + c.tag + "_splash.png");
